The cloud grid should also look after cloud particles that drift away from every cloud. Today such a particle carves cells empty like any other, but the update returns cells to rock around clouds' boxes only. The pocket carved by a stray particle therefore stays empty after the particle has moved on, and a drifting one leaves a trail of false cloud interior. We want those pockets to return to rock at the next update, just as the area around a cloud does. Which particles carve, and where collision segments are traced, should not change.

The update begins by returning old areas to rock, and it takes those areas from two lists of boxes: `mCloudTracker.mPreviousBounds` and `mCloudGridBoxes`. The comment above that loop describes both lists in terms of clouds. The carving loop works differently. It visits cloud particles one by one and skips a particle only when it is not alive or is burning. It does not ask whether the particle belongs to a cloud.

That mismatch is the cause of the problem. In play, clouds are joined from records of close pairs, so a particle with no neighbour in reach probably belongs to no cloud and contributes to no box. Its cells are carved, yet nothing remembers that they have to be undone. Unless a cloud's box later comes near, they stay `MT_Empty`, and each new position adds more of them.

The simplest alternative is to stop stray particles from carving. I decide against it, because a stray particle just outside a cloud's rim opens cells next to that cloud's interior, and dropping it would change the shape traced for the cloud. Resetting the entire grid at each update would also work, but it gives up the point of keeping boxes, which is to touch only the cells near carved areas. So I let the particles carve as they do now and make the grid remember the areas that no box accounts for.

`mCloudGridBoxes` is the natural place for this, since the loop at the start of the update already walks it and needs no new handling. At the end of the update I go over the cloud particles that carve, work out the box each one carves, and store that box only when no box in the list already takes care of it. The condition for carving moves into `carves`, which both loops call, so the particles that open cells and the particles that are checked cannot drift apart.

To decide whether a box already takes care of a particle, I use the margins that apply when cells return to rock: `kCloudBoxMargin`, which is 3 world units, and `kCloudCellMargin`, which is 5 cells. `returnsToRock` widens the box by both and asks whether the carved box lies inside. I prefer this to looking at the particle's `mPool`, because the geometry answers the real question. A particle without a cloud but close to one needs no box of its own, while a member that has drifted far from its cloud's recorded bounds does.

The play screen uses cells of 0.8 units, so the combined margin there is 3 + 5 * 0.8 = 7 units. Take a cloud box from (10, 30) to (20, 36) and a stray particle of radius 3 whose cell centre is (50, 40). The cloud's area runs from (3, 23) to (27, 43). Today nothing is stored for the particle, so once it moves on, its pocket around (50, 40) stays empty. With the new check its carved box runs from (46.8, 36.8) to (53.2, 43.2), lies outside the cloud's area and is stored, so the next update returns those cells to rock.

Neighbouring strays do not each add a box. A second particle of the same radius with its cell centre at (52, 40) has a box from (48.8, 36.8) to (55.2, 43.2). The first stray's box, widened by 7 units, runs from (39.8, 29.8) to (60.2, 50.2) and contains it, so the list does not grow. The cost is one pass over the cloud pool with a few comparisons per stored box, which is small for a fixed pool.

Two details of the carved box matter. It is centred on the particle's cell and not on `mPos`, because the carving starts from `getCellForPos`, which clamps a position outside the grid to a border cell. It also reaches one cell further than `mRadius`, because the carving probably counts the radius in whole cells and can round outwards. A box that is slightly too large only returns a few extra cells to rock before the particles carve again.

I trace no collision segments around the strays. The segments exist so that water held by a cloud bounces off the inside of that cloud, and a particle on its own holds no water. The new pass comes after the loop that calls `_processSmoothingStripsForCloudGrid`, so the stray boxes never reach that tracing. The comments on the file and on the two lists need to mention the additional boxes.

A test should place one cloud and one cloud particle well away from it, call `updateCloudGrid`, and find empty cells at the particle. It should then move the particle further off, update again, and expect rock at the old place and empty cells at the new one. A second case should put a stray just beside the cloud and check that `mCloudGridBoxes` gains no entry for it. A third should check that a burning particle adds no box.

@@ -1,5 +1,6 @@
 // The cloud grid: a second material grid over the game bounds that is rock everywhere except
-// where cloud particles are. Every frame the neighbourhood of each cloud returns to rock, the
+// where cloud particles are. Every frame the neighbourhood of each cloud, and of the cloud
+// particles that have drifted away from every cloud, returns to rock, the
 // cloud particles carve it empty again, and collision segments are traced along the carved
 // region's edge, so that water held by a cloud bounces off the inside of its cloud.
 #include <algorithm>
@@ -17,6 +18,31 @@
 // Cells around a cloud's box: 3 world units, then this many cells.
 constexpr float kCloudBoxMargin = 3.0f;
 constexpr int kCloudCellMargin = 5;
+
+// Whether a cloud particle carves the grid.
+bool carves(const FluidParticle& p)
+{
+    return p.mAlive && !p.mBurning;
+}
+
+// The box of the cells a cloud particle carves: its radius, counted in cells, around the centre of
+// its own cell, and one cell more for the rounding to whole cells.
+Orvel::AABB carvedBox(const Grid& geometry, const FluidParticle& p)
+{
+    const Orvel::Vector2 centre = geometry.getCellPos(geometry.getCellForPos(p.mPos));
+    const Orvel::Vector2 cellSize(geometry.mAbsCellWidth, geometry.mAbsCellHeight);
+    const Orvel::Vector2 reach = cellSize * (p.mRadius + 1.0f);
+    return Orvel::AABB(centre - reach, centre + reach);
+}
+
+// Whether the cells that return to rock around `box` (both margins included) take in all of `carved`.
+bool returnsToRock(const Grid& geometry, const Orvel::AABB& box, const Orvel::AABB& carved)
+{
+    const Orvel::Vector2 margin(kCloudBoxMargin + float(kCloudCellMargin) * geometry.mAbsCellWidth,
+                                kCloudBoxMargin + float(kCloudCellMargin) * geometry.mAbsCellHeight);
+    const Orvel::AABB area(box.mMin - margin, box.mMax + margin);
+    return area.contains(carved.mMin) && area.contains(carved.mMax);
+}
 
 MaterialInfo rockRecord()
 {
@@ -63,7 +89,8 @@
     IndexGrid<MaterialInfo>* grid = mCloudGrid.get();
     GridCell last;
     // The areas carved last time return to rock: the tracker's archive of the previous step's
-    // clouds, and the boxes this grid carved (the tracker archives only the clouds it opened).
+    // clouds, and the boxes this grid kept: those of its clouds (the tracker archives only the
+    // clouds it opened) and those of the cloud particles that carved away from every cloud.
     for (const std::vector<Orvel::AABB>* boxes : {&mCloudTracker.mPreviousBounds, &mCloudGridBoxes})
     {
         for (const Orvel::AABB& box : *boxes)
@@ -104,6 +131,18 @@
         const GridCell first = _cloudGridCellsAround(mCloudTracker.mClouds[size_t(i)].mBounds, last);
         _processSmoothingStripsForCloudGrid(grid, first, last);
     }
+    // A cloud particle away from every box kept so far has carved cells that none of them returns to
+    // rock, so its own box is kept too; it then serves the stray particles close by as well. Water is
+    // held by clouds alone, so no segments are traced around these boxes.
+    for (const FluidParticle& p : mFluidSimulation->getParticlesForFluid(FT_Cloud).mParticles)
+    {
+        if (!carves(p))
+            continue;
+        const Orvel::AABB carved = carvedBox(*mGameGrid, p);
+        auto covers = [&](const Orvel::AABB& box) { return returnsToRock(*mGameGrid, box, carved); };
+        if (std::none_of(mCloudGridBoxes.begin(), mCloudGridBoxes.end(), covers))
+            mCloudGridBoxes.push_back(carved);
+    }
 }
 
 void World::_resetCollisionCloudGrid(IndexGrid<MaterialInfo>* grid, GridCell first, GridCell last)
@@ -132,7 +171,7 @@
     for (unsigned int i = 0; i <= clouds.mHighestIndex && i < clouds.mParticles.size(); ++i)
     {
         const FluidParticle& p = clouds.mParticles[i];
-        if (!p.mAlive || p.mBurning)
+        if (!carves(p))
             continue;
         const GridCell cell = mGameGrid->getCellForPos(p.mPos);
         const float c = float(cell.column);
